Five tests in the field dictionary suite check the text of a thrown exception, and each spells out its own try block, a failure for the case where nothing is thrown, and a catch clause that compares `what()`. These copies differ in how they report a missing exception: some stop the test and some go on. The lookup test also needs a table of callbacks and a loop just to share one such block. We want these checks to be short and uniform, with the same calls, exception types and full texts still verified, so that a new error text is easy to pin down.

Five tests verify what an exception says, not merely that one is thrown. Each of them opens a try block, makes the call, records a failure on the next line in case the call returned, and then compares `e.what()` in a catch clause. The part that matters is one call and one expected text, and it is buried in roughly six lines of control flow each time.

The copies have also drifted apart. `MissingTextFileIsReported` and `FailedDefaultLoadLeavesAnEmptyInstalledDictionary` use `FAIL()`, which returns from the test at once. The two XML tests and `UnknownLookupsThrowWithFixedTexts` use `ADD_FAILURE()` and carry on. Nothing in these tests seems to call for the difference, so a reader has to wonder whether it is meant. The comparison differs too: the lookup test uses `EXPECT_STREQ` on the raw pointer, while the others build a `std::string` first.

`UnknownLookupsThrowWithFixedTexts` pays the highest price. It declares a local `Case` struct with a `std::function<void()>` and a text, fills an array with lambdas, and loops over it, because repeating the try block for each of its seven calls would be worse. The table is therefore only a way around the missing abstraction. It also means that every failed check is reported at one of the same two lines inside the loop, whichever row it belongs to, and the reader has to find the matching row by its text.

What is missing is a way to turn "this call throws E with this text" into a value. I add a small function template, `thrownText<E>`, which runs a call and returns the exception's text as a `std::optional<std::string>`. It returns `std::nullopt` when the call comes back normally. With that, each check becomes a single `EXPECT_EQ` between the returned value and the expected text, and the assertion stays in the test, so the reported line is that of the check itself.

I choose the optional over a plain string with a special text for "nothing thrown". An empty string could not be told apart from an exception with an empty message, and a sentinel such as "no exception" is a convention that every reader would have to learn. An empty optional never equals a string, so a missing exception fails the comparison without any further branch. I also prefer this to calling `ADD_FAILURE()` inside the function, because that would report the helper's line instead of the test's.

`EXPECT_THROW`, which `UnreadableXmlIsReported` already uses for `reload`, is not enough here, since it checks only the type and ignores the text. Replacing the text checks with it would weaken them. A matcher for exception messages would probably bring in a second testing library for something that a dozen lines of standard C++ can do.

The exception type stays a template parameter because the tests need two of them: `std::domain_error` for the lookups and `std::runtime_error` for the loaders. The function catches only that type by const reference. An exception of an unrelated type leaves the function and reaches the test framework, which fails the test, just as it does with the present catch clauses. The comment in the lookup loop that explains this moves to the function, where it now holds for all callers.

Take `map.nameToId("ASK")` on the dictionary that holds only BID. Under the present lines the loop calls the lambda, the `std::domain_error` is caught, and `EXPECT_STREQ` compares its text with the one that ends in "(size 1)". Under the new lines `thrownText<std::domain_error>` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same literal. Both pass or fail on exactly the same characters.

Now suppose that this call returned an id instead of throwing. At present `ADD_FAILURE()` prints "no exception for" followed by the expected text. With the new lines the function returns `std::nullopt`, the comparison with the literal is false, and the test fails at the line of the ASK check. The framework prints both sides, so the expected text still appears beside an empty value. The test goes on to its remaining checks, as it does today.

For the loaders the same reasoning applies with a computed text. In the nesting test the first refused depth is `limit + 1`, which is 65 because `MAX_XML_DEPTH` is 64, and the expected text ends in "elements nest more than 64 deep". That concatenation moves unchanged into the second argument of `EXPECT_EQ`. I keep the depth in the failure output by streaming it after the assertion, since the path is the same `deep.xml` for both depths and would not tell them apart.

There is one small difference in the two tests that use `FAIL()`. If no exception came, they would now go on to the size check that follows instead of returning. That check is harmless in this state: it only asks `instance()` for the size, and its result is useful extra information. The test fails in either case, so nothing that is caught today slips through.

In the lookup test I drop the struct, the array and the loop, and write seven `EXPECT_EQ` statements in the same order as the rows. Two comments need care. The one about the quoted name still introduces the `nameToId` checks. The one about the split literal explains why the hex escape `\x9b` must not run into the digit 2, so it has to stay next to that literal. I give the literal a local name, `control`, because a split literal inside a lambda inside a macro argument would be hard to read.

That input deserves a second look, because a slip there would quietly test something else. The name is still the bytes A, `\xc2`, `\x9b`, 2, J, `\x9b`, and the expected text still shows the three non-ASCII bytes as escapes. I only break the expected literal at a different point, before "(size 1)", to stay within the line width. Adjacent literals are joined, so the text that is compared is identical. The same holds for the row with the tab, the newline and the quote.

No library behaviour changes, so what has to be pinned down is that every check survives. The seven lookup texts, the missing text file, the malformed and the absent XML file, the two refused depths and the failed default load are each still compared in full with the same exception type. The helper relies on `std::function` and `std::optional`, which the fixture and the case tables use already, so I expect no new include.

@@ -54,6 +54,20 @@
     // found.
     EXPECT_TRUE(map.findByCompact(map.size()) == map.end());
     return out;
+}
+
+// The text of the exception of type E that the call throws, or nullopt when it returns normally.
+// Nullopt equals no string, so comparing the result with the expected text also fails when nothing
+// was thrown. Only E is caught: an exception of an unrelated type leaves this function and fails
+// the test as well.
+template <class E>
+std::optional<std::string> thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Gives each test an empty directory, a CONFIG_PATH that names it and no dictionary. The order in
@@ -217,53 +231,35 @@
 // the dictionary size, the other three use a constant text.
 TEST_F(FieldMapTest, UnknownLookupsThrowWithFixedTexts) {
     const MD_FieldMap& map = loadText("BID 22 DOUBLE\n");
-    struct Case {
-        std::function<void()> call;
-        const char* text;
-    };
-    const Case cases[] = {
-        {[&] { map.idToName(23); }, "Invalid id passed to MD_FieldMap::idToName()"},
-        {[&] { map.idToType(65535); }, "Invalid id passed to MD_FieldMap::idToType()"},
-        // The name looked for, quoted, with what could break a log line escaped.
-        {[&] { map.nameToId("ASK"); },
-         "MD_FieldMap::nameToId(): no field named \"ASK\" in the field map (size 1)"},
-        {[&] { map.nameToId(""); },
-         "MD_FieldMap::nameToId(): no field named \"\" in the field map (size 1)"},
-        {[&] { map.nameToId("A\tB\nC\x01\x7f\"\\\xc3\xa9"); },
-         "MD_FieldMap::nameToId(): no field named \"A\\tB\\nC\\x01\\x7f\\\"\\\\\xc3\xa9\" in "
-         "the field map (size 1)"},
-        // A C1 control (CSI) and a byte of no UTF-8 character, as every outside text shows them.
-        {[&] {
-             // The literal is split after \x9b because a hex escape takes in all the hex digits
-             // that follow it: unsplit, the 2 would become part of the escape.
-             map.nameToId(
-                 "A\xc2\x9b"
-                 "2J\x9b");
-         },
-         "MD_FieldMap::nameToId(): no field named \"A\\xc2\\x9b2J\\x9b\" in the field map (size "
-         "1)"},
-        {[&] { map.nameToType(""); }, "Invalid id passed to MD_FieldMap::nameToType()"},
-    };
-    for (const Case& c : cases) {
-        try {
-            // Only std::domain_error is caught below, so an exception of an unrelated type fails
-            // the test as well.
-            c.call();
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::domain_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.idToName(23); }),
+              "Invalid id passed to MD_FieldMap::idToName()");
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.idToType(65535); }),
+              "Invalid id passed to MD_FieldMap::idToType()");
+    // The name looked for, quoted, with what could break a log line escaped.
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.nameToId("ASK"); }),
+              "MD_FieldMap::nameToId(): no field named \"ASK\" in the field map (size 1)");
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.nameToId(""); }),
+              "MD_FieldMap::nameToId(): no field named \"\" in the field map (size 1)");
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.nameToId("A\tB\nC\x01\x7f\"\\\xc3\xa9"); }),
+              "MD_FieldMap::nameToId(): no field named \"A\\tB\\nC\\x01\\x7f\\\"\\\\\xc3\xa9\" in "
+              "the field map (size 1)");
+    // A C1 control (CSI) and a byte of no UTF-8 character, as every outside text shows them.
+    // The literal is split after \x9b because a hex escape takes in all the hex digits that
+    // follow it: unsplit, the 2 would become part of the escape.
+    const std::string control =
+        "A\xc2\x9b"
+        "2J\x9b";
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.nameToId(control); }),
+              "MD_FieldMap::nameToId(): no field named \"A\\xc2\\x9b2J\\x9b\" in the field map "
+              "(size 1)");
+    EXPECT_EQ(thrownText<std::domain_error>([&] { map.nameToType(""); }),
+              "Invalid id passed to MD_FieldMap::nameToType()");
 }
 
 TEST_F(FieldMapTest, MissingTextFileIsReported) {
     const std::string path = m_dir + "/absent.txt";
-    try {
-        MD_FieldMap::reload_text(path);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to open file: " + path);
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { MD_FieldMap::reload_text(path); }),
+              "Unable to open file: " + path);
     // The directory searched by default is empty too, so nothing else could have supplied entries.
     EXPECT_EQ(MD_FieldMap::instance().size(), 0);
 }
@@ -414,12 +410,8 @@
     // A file that can't be parsed and one that doesn't exist give the same text, which names only
     // the path.
     for (const std::string& path : {malformed, absent}) {
-        try {
-            MD_FieldMap::reload_xml(path);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to load field def file: " + path);
-        }
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { MD_FieldMap::reload_xml(path); }),
+                  "Failed to load field def file: " + path);
     }
     // reload takes an XML path too.
     EXPECT_THROW(MD_FieldMap::reload(malformed), std::runtime_error);
@@ -451,14 +443,10 @@
     // parse would be likely to exhaust the stack.
     for (const std::size_t depth : {limit + 1, std::size_t{200000}}) {
         const std::string path = write("deep.xml", document(depth));
-        try {
-            MD_FieldMap::reload_xml(path);
-            ADD_FAILURE() << "no exception at depth " << depth;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to load field def file: " + path +
-                                                 ": elements nest more than " +
-                                                 std::to_string(limit) + " deep");
-        }
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { MD_FieldMap::reload_xml(path); }),
+                  "Failed to load field def file: " + path + ": elements nest more than " +
+                      std::to_string(limit) + " deep")
+            << depth;
         // The document also holds a valid entry, which must not be taken over from a refused file.
         EXPECT_EQ(MD_FieldMap::instance().size(), 0u) << depth;
         // load_file reads only when no dictionary exists and would return -1 here, so the one left
@@ -517,12 +505,8 @@
 // again.
 TEST_F(FieldMapTest, FailedDefaultLoadLeavesAnEmptyInstalledDictionary) {
     const std::string path = write("FieldDefinition.xml", "<Root><FieldDefinition><Entry></Root>");
-    try {
-        MD_FieldMap::instance();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load field def file: " + path);
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([] { MD_FieldMap::instance(); }),
+              "Failed to load field def file: " + path);
     EXPECT_EQ(MD_FieldMap::instance().size(), 0);
 }
 
